The tests of the F_PROGRAMAS window cover entries that go through BtnAceptar, but not entries left unfinished. Nothing checks what is stored when an entry is cancelled, or when the window is closed over it and the user answers Sí, No or Cancelar. Also untested are a window opened again on stored programmes, the place freed by a deletion, each missing-data message alone, and a new entry after a failed one. These cases decide whether a school's data is kept or lost, so please cover them. A programme code missing from the list should also stop the test at once.

The fixture has one way to make an entry, agregar. It clicks BtnAgregar, chooses the code, types the recipients and then goes on to accept. A test therefore cannot stop with an entry filled in and not accepted, and that is exactly the state in which a user cancels or closes the window. The missing cases come from this shape of the helper as much as from an oversight.

I split the filling from the accepting. The first half becomes rellenar, which clicks BtnAgregar and fills the boxes, and agregar calls it before queueing its answers. The signature of agregar stays as it is, with mensajes before nombre and dependencia, so the present calls keep their meaning. The alternative is to repeat the filling steps in each new test, but the rule that only kOtro needs a name and a dependency would then live in several places.

elegir has a weakness that its own comment admits. It sets the index from findData and then asserts, but an ASSERT leaves only that function, so the caller goes on with nothing chosen. Take a code such as 99, supposing the list does not have it: findData gives -1, the assertion fails, and the test still types recipients and clicks on. The failures that follow would then hide the real one.

With the new lines, the same 99 records a failure that names the code and throws std::logic_error before the index is touched. findByName already treats a missing widget this way, so the fixture gets one rule for both. Checking HasFatalFailure after each call would also work, but every caller would have to remember it. For code 3, which the tests already choose, the selection is the same as before.

For closing, I rely on what the program declares. F_PROGRAMAS overrides reject to ask before closing over a programme entered and not accepted, and the shared helper for closing asks kPreguntaGuardarAlCerrar with Sí, No and Cancelar. I compare against that constant instead of copying the question, so a rewording does not break a test about storage. CambiosVentana.h is included directly because the tests now use a name from it.

The first closing test fills in PEÑA, Provincial, with 10 community recipients, and answers Cancelar. The window must stay visible with PEÑA and 10 still in their boxes. Then the same question is answered No, the window must be gone, and both tables must be empty. Checking the boxes matters, because a window that stayed open but cleared the entry would lose just as much of the user's work.

The second closing test covers both results of Sí. The entry starts with recipients but no name or dependency, so saving is refused with the message about denominacion and dependencia, and the window must remain open with nothing in PROGRAMAS. Once the name and dependency are completed, a second Sí must store 1/PEÑA/Provincial in one table and 1/26/-/10/1 in the other, and close the window. Each Sí needs a further Ok queued, since the refusal and, in all likelihood, the success each show a box of their own.

I do not assert the success text there. The stored rows and the closed window say what matters, and an answer that nobody asks for fails the test anyway. The refusal is different: its text tells the user what to complete, so the test compares the full list of boxes at that point, the question first and the refusal second.

Cancelling an entry gets its own test. After rellenar and BtnCancelar, no box may have appeared, and both the on-screen list and PROGRAMAS must be empty. The same PEÑA entry is then added for real. If the cancelled one still counted, it would be refused as a repeat or would take id 1. If the boxes kept their text, the typed 10 would be stored as 1010, so the expected row 1/26/-/10/1 rules that out too.

The present check for missing data leaves everything out at once and expects both messages together. It cannot show that each one depends on its own data. I add an entry with 10 recipients and no name, which expects only the first message, and one named PEÑA with no recipients, which expects only the second. In each case a single answer is queued, so a second box would fail the test. Neither refused entry may take an id, and the existing expectation that PEÑA gets id 1 now covers that as well.

Before the deletion, the test compares OTROS_PROGRAMAS but not PROGRAMAS. I add the three rows 1/26/-/10/1, 2/26/-/5/2 and 3/26/-/5/3. They follow from the ids in the other table and from the rows expected after SAN JOSE is gone. With them the test shows that a row 2 existed and was deleted, and not only that no such row is there at the end.

A window opened again has to rebuild its list from the tables, and the present checks look only at the window in which the entries were made. In the first test I open it a second time and expect one programme with Nacional and the text Matrícula: 2   Comunidad: 15. The row with id 40 belongs to another school and must not appear there. In the second test the reopened list must hold PEÑA and HUERTA, and selecting the second must show Nacional.

That same reopened window is a good place for the limit of three. Two programmes remain after the deletion, so CORO must now be accepted, and BANDA after it must be refused with the message about three programmes. New ids are the highest plus one, so CORO takes 4 and the gap at 2 stays open. If the deleted programme still counted, CORO would be refused, and the current test would not notice.

The last case concerns recovery after a failed insert. The existing failure test makes every insert into PROGRAMAS fail, so nothing can be tried afterwards. I use the condition NEW.ID_DATO = 26 instead: PEÑA fails with the trigger's text, and the entry for none, code 27, is then accepted as 1/27/-/-/0. None is only allowed on an empty list, so its acceptance shows that the failed programme is not counted. The existing failure test stays as it is, because it pins the undoing of both inserts on its own.

@@ -1,13 +1,15 @@
 /*
  * Drives the programmes window F_PROGRAMAS as a user would and then reads PROGRAMAS and
- * OTROS_PROGRAMAS to see what was stored. The fixture holds the shared steps: agregar fills one
- * entry and accepts it, while programas, otros and listados return the tables and the on-screen
- * list as texts to compare. A message needs its answer queued in dialogos before the click or key
+ * OTROS_PROGRAMAS to see what was stored. The fixture holds the shared steps: rellenar fills one
+ * entry and leaves it open, agregar fills one and accepts it, while programas, otros and listados
+ * return the tables and the on-screen list as texts to compare. A message, the question on closing
+ * over an open entry included, needs its answer queued in dialogos before the click, key or close
  * that raises it. Within a test the entries build on the earlier ones, so the steps cannot be
  * reordered.
  */
 #include "PerfilDePrueba.h"
 
+#include "core/CambiosVentana.h"
 #include "data/Mdb.h"
 #include "profile/F_PROGRAMAS.h"
 #include "support/RecorridoTeclado.h"
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,14 +55,19 @@
     static void elegir(QDialog& d, int codigo)
     {
         auto& combo = lista(d, "CbDenominacion");
-        combo.setCurrentIndex(combo.findData(codigo));
-        // findData gives -1 for a code the list does not have. The assertion then leaves only this
-        // function, so the calling test goes on with nothing chosen.
-        ASSERT_GE(combo.currentIndex(), 0) << codigo;
-    }
-    // Adds an entry: the messages it shows are answered.
-    void agregar(QDialog& d, int codigo, const QString& matricula, const QString& comunidad, int mensajes = 1,
-                 const QString& nombre = {}, const QString& dependencia = {})
+        const int fila = combo.findData(codigo);
+        // findData gives -1 for a code the list does not have. As findByName does for a missing
+        // widget, this fails the test and throws, so it does not go on with nothing chosen.
+        if (fila < 0) {
+            const std::string que = "no programme " + std::to_string(codigo) + " in CbDenominacion";
+            ADD_FAILURE() << que;
+            throw std::logic_error(que);
+        }
+        combo.setCurrentIndex(fila);
+    }
+    // Opens an entry and fills it in; it is neither accepted nor cancelled.
+    static void rellenar(QDialog& d, int codigo, const QString& matricula, const QString& comunidad,
+                         const QString& nombre = {}, const QString& dependencia = {})
     {
         clickButton(d, "BtnAgregar");
         elegir(d, codigo);
@@ -70,6 +80,12 @@
         // Typed key by key, because the window checks the amount while it is being entered.
         QTest::keyClicks(&caja(d, "TbMatricula"), matricula);
         QTest::keyClicks(&caja(d, "TbComunidad"), comunidad);
+    }
+    // Adds an entry: the messages it shows are answered.
+    void agregar(QDialog& d, int codigo, const QString& matricula, const QString& comunidad, int mensajes = 1,
+                 const QString& nombre = {}, const QString& dependencia = {})
+    {
+        rellenar(d, codigo, matricula, comunidad, nombre, dependencia);
         // Queued before the click, because the messages come up while BtnAceptar is being handled.
         // The count must match what is shown: 1 for a success or a single refusal, 2 when both
         // missing-data messages appear.
@@ -154,6 +170,15 @@
                    EXPECT_EQ(caja(d, "TbDependencia1").text(), "Nacional");
                    EXPECT_EQ(caja(d, "TbDestinatarios").text(), "Matrícula: 2   Comunidad: 15");
                });
+    // Opened again, the window reads the stored programme back; row 40 of the other school is not
+    // in its list.
+    conVentana([] { F_PROGRAMAS().abrir(); },
+               [&](QDialog& d) {
+                   EXPECT_EQ(listados(d).size(), 1);
+                   findByName<QListWidget>(d, "LbProgramas").setCurrentRow(0);
+                   EXPECT_EQ(caja(d, "TbDependencia1").text(), "Nacional");
+                   EXPECT_EQ(caja(d, "TbDestinatarios").text(), "Matrícula: 2   Comunidad: 15");
+               });
 }
 
 TEST_F(Programas, OtherProgrammesAreThreeAtMostWithTheirOwnNames)
@@ -165,6 +190,12 @@
                    EXPECT_EQ(dialogos.texts().mid(dialogos.texts().size() - 2),
                              (QStringList{"Debe completar la denominacion y la dependencia. ",
                                           "Debe ingresar la cantidad de destinatarios. "}));
+                   // Each message comes alone when only its own data is missing: with one answer
+                   // queued, a second box would fail the test.
+                   agregar(d, kOtro, "", "10");
+                   EXPECT_EQ(ultimoMensaje(), "Debe completar la denominacion y la dependencia. ");
+                   agregar(d, kOtro, "", "", 1, "PEÑA", "Provincial");
+                   EXPECT_EQ(ultimoMensaje(), "Debe ingresar la cantidad de destinatarios. ");
                    agregar(d, kOtro, "", "10", 1, "PEÑA", "Provincial");
                    agregar(d, kOtro, "", "5", 1, "SAN JOSE", "Local-Municipal");
                    // Counts as a repeat of PEÑA: letter case, Ñ included, and the trailing blank
@@ -178,6 +209,7 @@
                    EXPECT_EQ(ultimoMensaje(), "No puede cargar más de tres programas o planes en la opción otros... ");
                    EXPECT_EQ(listados(d), (QStringList{"PEÑA", "SAN JOSE", "HUERTA"}));
                    EXPECT_EQ(otros(), (QStringList{"1/PEÑA/Provincial", "2/SAN JOSE/Local-Municipal", "3/HUERTA/Nacional"}));
+                   EXPECT_EQ(programas(), (QStringList{"1/26/-/10/1", "2/26/-/5/2", "3/26/-/5/3"}));
 
                    // Deleting an other programme removes both rows.
                    dialogos.answer();
@@ -196,6 +228,87 @@
     // In "3/26/-/5/3" the last number is the ID_OTROS that ties the row to HUERTA in
     // OTROS_PROGRAMAS.
     EXPECT_EQ(programas(), (QStringList{"1/26/-/10/1", "3/26/-/5/3"})) << "no enrolment count given";
+
+    // Opened again, the window lists the two that are left, and the deleted one's place is free.
+    conVentana([] { F_PROGRAMAS().abrir(); },
+               [&](QDialog& d) {
+                   EXPECT_EQ(listados(d), (QStringList{"PEÑA", "HUERTA"}));
+                   findByName<QListWidget>(d, "LbProgramas").setCurrentRow(1);
+                   EXPECT_EQ(caja(d, "TbDependencia1").text(), "Nacional");
+                   agregar(d, kOtro, "", "5", 1, "CORO", "Nacional");
+                   EXPECT_EQ(listados(d), (QStringList{"PEÑA", "HUERTA", "CORO"}));
+                   agregar(d, kOtro, "", "5", 1, "BANDA", "Nacional");
+                   EXPECT_EQ(ultimoMensaje(), "No puede cargar más de tres programas o planes en la opción otros... ");
+               });
+    // The new id follows the highest one; the gap at 2 is not filled.
+    EXPECT_EQ(otros(), (QStringList{"1/PEÑA/Provincial", "3/HUERTA/Nacional", "4/CORO/Nacional"}));
+    EXPECT_EQ(programas(), (QStringList{"1/26/-/10/1", "3/26/-/5/3", "4/26/-/5/4"}));
+}
+
+TEST_F(Programas, ACancelledEntryLeavesNoTrace)
+{
+    conVentana([] { F_PROGRAMAS().abrir(); },
+               [&](QDialog& d) {
+                   rellenar(d, kOtro, "", "10", "PEÑA", "Provincial");
+                   clickButton(d, "BtnCancelar");
+                   EXPECT_EQ(dialogos.texts(), QStringList{});
+                   EXPECT_EQ(listados(d), QStringList{});
+                   EXPECT_EQ(programas(), QStringList{});
+                   // The same programme is no repeat of the cancelled one, and its 10 is typed
+                   // into an empty box.
+                   agregar(d, kOtro, "", "10", 1, "PEÑA", "Provincial");
+                   EXPECT_EQ(listados(d), QStringList{"PEÑA"});
+               });
+    EXPECT_EQ(otros(), QStringList{"1/PEÑA/Provincial"});
+    EXPECT_EQ(programas(), QStringList{"1/26/-/10/1"});
+}
+
+TEST_F(Programas, ClosingOverAnEntryKeepsItOnCancelAndDropsItOnNo)
+{
+    conVentana([] { F_PROGRAMAS().abrir(); },
+               [&](QDialog& d) {
+                   rellenar(d, kOtro, "", "10", "PEÑA", "Provincial");
+                   dialogos.answer(ui::MessageResult::Cancel);
+                   d.reject();
+                   EXPECT_EQ(ultimoMensaje(), kPreguntaGuardarAlCerrar);
+                   EXPECT_TRUE(d.isVisible());
+                   EXPECT_EQ(caja(d, "TbDenominacion").text(), "PEÑA");
+                   EXPECT_EQ(caja(d, "TbComunidad").text(), "10");
+
+                   dialogos.answer(ui::MessageResult::No);
+                   d.reject();
+                   EXPECT_EQ(dialogos.texts(), (QStringList{kPreguntaGuardarAlCerrar, kPreguntaGuardarAlCerrar}));
+                   EXPECT_FALSE(d.isVisible());
+               });
+    EXPECT_EQ(otros(), QStringList{});
+    EXPECT_EQ(programas(), QStringList{});
+}
+
+TEST_F(Programas, ClosingWithYesSavesTheEntryOrKeepsTheWindowOpen)
+{
+    conVentana([] { F_PROGRAMAS().abrir(); },
+               [&](QDialog& d) {
+                   // Without name and dependency the save is refused: the question and the refusal
+                   // each need an answer.
+                   rellenar(d, kOtro, "", "10");
+                   dialogos.answer(ui::MessageResult::Yes);
+                   dialogos.answer();
+                   d.reject();
+                   EXPECT_EQ(dialogos.texts(), (QStringList{kPreguntaGuardarAlCerrar,
+                                                            "Debe completar la denominacion y la dependencia. "}));
+                   EXPECT_TRUE(d.isVisible());
+                   EXPECT_EQ(programas(), QStringList{});
+
+                   // Once completed, the same entry is saved and the window closes.
+                   caja(d, "TbDenominacion").setText("PEÑA");
+                   lista(d, "CbDependencia").setCurrentText("Provincial");
+                   dialogos.answer(ui::MessageResult::Yes);
+                   dialogos.answer();
+                   d.reject();
+                   EXPECT_FALSE(d.isVisible());
+               });
+    EXPECT_EQ(otros(), QStringList{"1/PEÑA/Provincial"});
+    EXPECT_EQ(programas(), QStringList{"1/26/-/10/1"});
 }
 
 TEST_F(Programas, AFailureBetweenTheTwoInsertsLeavesNeither)
@@ -211,3 +324,19 @@
     EXPECT_EQ(otros(), QStringList{});
     EXPECT_EQ(programas(), QStringList{});
 }
+
+TEST_F(Programas, AFailedEntryDoesNotCountAsAProgramme)
+{
+    // Only "other" programmes fail, so the window can be used again after the failure.
+    fallarInsercion("PROGRAMAS", "NEW.ID_DATO = 26");
+    conVentana([] { F_PROGRAMAS().abrir(); },
+               [&](QDialog& d) {
+                   agregar(d, kOtro, "", "10", 1, "PEÑA", "Provincial");
+                   EXPECT_TRUE(ultimoMensaje().contains("falla de prueba")) << ultimoMensaje().toStdString();
+                   // "None" is refused when there are programmes, so storing it shows that the
+                   // failed one is not taken for one.
+                   agregar(d, kNinguno, "", "");
+               });
+    EXPECT_EQ(otros(), QStringList{});
+    EXPECT_EQ(programas(), QStringList{"1/27/-/-/0"});
+}
